The broad-phase tests run several passes over each world, but nothing happens between one pass and the next: a world changes only through the callbacks of a running pass. In the game, bodies also move, resize, leave and join between updates, and the collision pass keeps its index from one update to the next. We want the comparison with the pairwise walk to cover worlds that change between passes, both in a small case with a known call log and in seeded random worlds. Existing cases and their checks should stay as they are.

The `calls` helper builds a world and then calls `world.engine.update(0.1)` once per frame, with nothing else in the loop. Whatever differs between the first and the second pass is therefore the work of callbacks during a pass. `act` is the place where such a change is made, and it needs a `self` and an `other`, which exist only while a callback runs.

That leaves out the most ordinary situation for a collision system, where other code moves a body after one update and before the next. It matters here because `PairwisePass` keeps a `BroadPhase` from pass to pass so that its storage is reused. If a rebuild carried over an old placement, a body moved in place between passes would be looked up where it used to be. Callback-driven changes are a poor probe for this, because a change to a third entity is deliberately followed by a touch that tells the pass about it.

Two bodies of radius 5 at (0, 0) and (100, 0) show the gap. With the present loop, three frames give three passes over bodies 100 apart. No circles meet, no callback runs, and so no action can ever bring the bodies together. The log is empty under both systems, and comparing two empty logs proves nothing.

With the new lines the same world can state that body 1 moves to (6, 0) after the first pass and that body 0 is unregistered after the second. The first pass logs nothing. The second finds the centres 6 apart, which is within the radius sum of 10, and logs 0>1 and 1>0 in the visit of body 0, then 1>0 and 0>1 in the visit of body 1. The third pass has one member left and logs nothing. The whole log is those four calls, which I can write out by hand and require from both systems.

I want to reuse `Action` instead of inventing a second vocabulary of changes, since its kinds already cover moving, resizing, replacing, dropping, registering and spawning. The obstacle is that `act` does two jobs: it picks the next action and its target, and it carries the action out. I split it there. `act` keeps the picking, and a new `apply` takes the action, the target and the `third` flag and holds the existing switch. For a callback the flag has the same value as before, so the existing cases do what they do today.

Between passes, `third` is always false. This is the point of the exercise: a move or a resize then stays a plain change in place, with no `add` of no components after it. The header of `CollisionSystem` says that a change in place made by a callback counts from the next pass, so a pass that starts after the change must certainly see it. Passing true would still give equal logs, but it would add a notification that ordinary code does not send.

The changes live in a new `between` member, a list of actions for each gap, where entry `f` follows pass `f`. I prefer this to a cyclic counter like the one in `act`, because a test can then say exactly which change comes before which pass. Targets need a separate meaning here, since there is no other and no self to stand for 0 and 1. They are plain indices into `made`, wrapped by its size, and the comment on `Action` has to say so. A world that leaves `between` empty gets no change at all, so the existing callers of `calls` keep their behaviour.

For the random part I leave `randomWorld` alone. Drawing changes inside it would alter the worlds of the existing random test and with them its count of calls, which must stay above 100000. A small builder instead runs `randomWorld` for the seed and then draws one to four changes for each of the two gaps from a generator of its own. It draws only the kinds before `NESTED_PASS`, because there is no running pass to nest in at that point.

The random comparison needs a guard against passing trivially. Equal logs would say little if the changes never affected a log, so the test also runs the unchanged world of the same seed and counts the seeds whose log differs. Requiring that count to be above zero is modest, but it depends on no threshold I would have to guess. Two thousand seeds with three runs each come to 6000 runs, half of the 12000 that the existing 6000 seeds need for their two runs each.

A failure should be as easy to reproduce as in the existing random test, so the new one also stops at the first mismatch and prints the seed and both logs. The comment at the top describes where the worlds come from, so it has to mention the new runs as well.

@@ -5,7 +5,8 @@
  * builds each world twice, once under the Pairwise wrapper and once under the plain
  * CollisionSystem, and requires the same call log from both. Entities there are named by their
  * index in World::made, so the logs compare without depending on entity IDs. Worlds come from
- * hand-made cases and from 6000 seeded random ones.
+ * hand-made cases and from 6000 seeded random ones; 2000 of those run again with changes made
+ * between their passes.
  */
 #include "src/ecs/systems/CollisionSystem.h"
 
@@ -160,7 +161,9 @@
 };
 
 // What a callback does after logging its call, to `target`: 0 the other
-// entity, 1 its own, n >= 2 the (n - 2)-th entity made, cyclically.
+// entity, 1 its own, n >= 2 the (n - 2)-th entity made, cyclically. Also a
+// change made between two passes (World::between), where no call gives an
+// other or an own entity: there n is the n-th entity made, cyclically.
 struct Action {
     // KINDS is the count of the kinds before it, used to draw a random kind.
     enum Kind {
@@ -252,11 +255,27 @@
                          : action.target == 1
                              ? self
                              : *made[static_cast<std::size_t>(action.target - 2) % made.size()];
+        // Changes in place to an entity other than the two of the call are
+        // told to the pass by touching that entity.
+        apply(action, t, &t != &self && &t != &other);
+    }
+
+    // Makes the changes that follow pass f, if there are any. No pass runs then, so changes in
+    // place are told to nobody.
+    void changeAfter(int f) {
+        const auto gap = static_cast<std::size_t>(f);
+        if (gap >= between.size()) {
+            return;
+        }
+        for (const Action& action : between[gap]) {
+            apply(action, *made[static_cast<std::size_t>(action.target) % made.size()], false);
+        }
+    }
+
+    // Does the action to t. third says that t is neither of the two entities of a running call.
+    void apply(const Action& action, ecs::Entity& t, bool third) {
         // removeEntities and addEntities take shared pointers, so the target's own is fetched.
         const std::shared_ptr<ecs::Entity> held = t.shared_from_this();
-        // Changes in place to an entity other than the two of the call are
-        // told to the pass by touching that entity.
-        const bool third = &t != &self && &t != &other;
         switch (action.kind) {
         case Action::UNREGISTER:
             engine.removeEntities({held});
@@ -334,6 +353,8 @@
     std::shared_ptr<ecs::UpdateSystem> system;
     std::vector<std::shared_ptr<ecs::Entity>> made;
     std::vector<Action> actions;
+    // The changes made between passes: entry f follows pass f, counted from 0.
+    std::vector<std::vector<Action>> between;
     // Counts acting callback calls, which pick the next action; it is not the log size.
     std::size_t calls = 0;
     int depth = 0;
@@ -348,6 +369,7 @@
     build(world);
     for (int f = 0; f < frames; ++f) {
         world.engine.update(0.1);
+        world.changeAfter(f);
     }
     return world.log;
 }
@@ -506,6 +528,54 @@
     EXPECT_GT(total, 100000u);
 }
 
+// The first pass finds the bodies apart, the second finds them touching, and the third has only one
+// of them left.
+TEST(CollisionSystemBroadPhase, AChangeBetweenPassesCountsInTheNextPass) {
+    const Build build = [](World& w) {
+        w.spawn(0, 0, 5);
+        w.spawn(100, 0, 5);
+        w.between = {{{Action::MOVE, 1, 6, 0}}, {{Action::UNREGISTER, 0}}};
+    };
+    const std::vector<Call> expected{{0, 1}, {1, 0}, {1, 0}, {0, 1}};
+    for (const bool pairwise : {true, false}) {
+        EXPECT_EQ(calls(pairwise, build, 3), expected) << "pairwise " << pairwise;
+    }
+}
+
+// The random world of the seed, with one to four changes in each gap between three passes.
+Build changingWorld(std::uint32_t seed) {
+    return [seed](World& w) {
+        randomWorld(seed)(w);
+        std::mt19937 rng(~seed);
+        const auto draw = [&rng](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(rng);
+        };
+        for (int gap = 0; gap < 2; ++gap) {
+            std::vector<Action>& changes = w.between.emplace_back();
+            for (int left = draw(1, 4); left > 0; --left) {
+                // Only the kinds before NESTED_PASS: between passes there is none to nest in.
+                changes.push_back({static_cast<Action::Kind>(draw(0, Action::NESTED_PASS - 1)),
+                                   draw(0, 15), draw(-80, 80) * 0.5, draw(-80, 80) * 0.5});
+            }
+        }
+    };
+}
+
+TEST(CollisionSystemBroadPhase, RandomWorldsChangedBetweenPassesCallAsTheWalk) {
+    int changed = 0;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        const Build build = changingWorld(seed);
+        const std::vector<Call> expected = calls(true, build, 3);
+        const std::vector<Call> got = calls(false, build, 3);
+        ASSERT_EQ(got, expected) << "seed " << seed << "\nexpected:\n"
+                                 << text(expected) << "got:\n"
+                                 << text(got);
+        changed += expected != calls(true, randomWorld(seed), 3) ? 1 : 0;
+    }
+    // The changes must show in some logs, or the comparison would say nothing about them.
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace broad_phase
 
 } // namespace
